The table of machines in the audio driver choice test is harder to read and maintain than it should be. Eleven of the twelve cases repeat the same list of compiled drivers, which hides the one case where that list matters. The machine id is also written out separately in the test body and in three socket paths, with a comment asking people to keep them in agreement. A case should state just what sets its machine apart, and the machine id should be written in one place. The cases, their names, inputs and expected choices must stay as they are.

`ChoiceCase` is an aggregate with a name, variables, files, compiled drivers and the expected choice, and each entry of the table fills in all five by position. Eleven of the twelve entries pass `kDebianSdl` as the fourth value. The exception is `OnlyPulseAudioAndNoServer`, which passes `{"pulseaudio", "dummy"}`. Someone scanning the table has to read past the same argument eleven times to find the entry where the argument is the point.

The second weakness is the machine id. The test body assigns `"0123abcd"` to `e.machineId`, and the same eight characters appear inside the paths of `ServerBesideTheConfigurationWithoutRuntimeFolder`, `ConfigurationFolderNamed` and `OldLinkBesideTheConfiguration`. A comment says that these must agree. A rule that lives only in a comment is easy to break, and here the code can enforce it.

Breaking it would not even fail cleanly. Suppose somebody changes only the assignment to `"ffff"`. The first two of those cases expect `std::nullopt`, and they would probably fail because no listed file matches the folder that is looked up. `OldLinkBesideTheConfiguration` expects `kWithoutPulse`, so it would still pass, but for the wrong reason: the old link would no longer be at a path that the lookup could ever reach. That case is meant to show that a link which does match the machine is ignored once there is a runtime folder.

For the drivers I give `compiled` a default member initializer of `kDebianSdl` and move it behind `choice`. The move is necessary because the entries are positional and only trailing members can be left out. The struct stays an aggregate, since default member initializers are allowed in aggregates from C++14, and `std::optional` already puts this file at C++17. I leave `choice` without a default and keep writing `std::nullopt` in the entries, because the expected result is what a reader looks for first and should not be implied.

I considered a helper function that builds a `ChoiceCase` with the usual drivers. It would add a second way to write an entry next to the braces, and the odd case would still need the old form. Splitting the odd case into a separate `TEST` would duplicate the environment setup. The default member keeps one table and one form of entry.

For the id I add `kMachineId` beside `kDebianSdl`, and `kServerInConfiguration`, which is built from it as `"/pulse/" + kMachineId + "-runtime/native"`. The three entries then put only their configuration folder in front, either `"/home/u/.config"` or `"/cfg"`. These constants are initialized in the order in which they are defined in this file, so `kMachineId` is ready before the path is composed. I keep the folder layout spelled out in the test instead of asking `CAudioDrivers` for it, because an expectation derived from the code under test would prove nothing.

Take `ConfigurationFolderNamed`. At present its file set holds the literal `/cfg/pulse/0123abcd-runtime/native`, its compiled list is passed explicitly and its expected choice is `std::nullopt`. With the new lines, `"/cfg" + kServerInConfiguration` gives exactly the same string, the omitted fifth member becomes `kDebianSdl`, and the expected choice is again `std::nullopt`. `CAudioDrivers::Choice` therefore receives the same arguments and the comparison is the same.

`OnlyPulseAudioAndNoServer` needs the most care, because its last two values trade places. It now passes `std::string()` for `choice` and then `{"pulseaudio", "dummy"}` for `compiled`. The expected value must remain a present but empty string, which is different from `std::nullopt`: `Choice` returns nothing when SDL keeps its own order and an empty string when no driver is left to try. Writing `std::string()` keeps that distinction. Mixing up the two positions in this entry would not compile, since a two-element list of drivers is not an expected string and a `std::string` is not a vector.

No new test is needed, because the purpose is to express the same twelve checks with less repetition. What has to hold is that all twelve names survive, so that test filters keep working, and that each entry expands to the values it has today. The comment about agreement goes away along with the duplication it warned about, while the two comments inside the table still describe their cases and stay. The production interface is untouched: the test body still fills `variable`, `exists` and `machineId`, and still compares the result with `EXPECT_EQ`.

@@ -16,6 +16,9 @@
 // The order counts: the expected choice keeps it.
 const std::vector<std::string> kDebianSdl{"pulseaudio", "alsa", "sndio", "pipewire", "dsp", "disk", "dummy"};
 
+// The id of every imagined machine; it names the PulseAudio folder beside the configuration.
+const std::string kMachineId = "0123abcd";
+
 // One imagined machine: its environment variables, the paths that exist on it, the drivers SDL was
 // built with and the choice expected from them.
 struct ChoiceCase {
@@ -24,8 +27,9 @@
     const char* name;
     std::map<std::string, std::string> variables;
     std::set<std::string> files;
-    std::vector<std::string> compiled;
     std::optional<std::string> choice;  // nothing: SDL's own order
+    // Last, so that a case names its drivers only where they are what it is about.
+    std::vector<std::string> compiled = kDebianSdl;
     // Found by GoogleTest through argument lookup, so a failure shows the case's name instead of
     // its raw bytes.
     friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -46,14 +50,15 @@
     // Matches whole paths only: listing /run/user/1000/pulse/native does not make the folder
     // /run/user/1000/pulse exist.
     e.exists = [&](const std::string& path) { return c.files.count(path) > 0; };
-    // Must agree with the 0123abcd-runtime folders in the cases below, or their servers would not
-    // be found.
-    e.machineId = "0123abcd";
+    e.machineId = kMachineId;
     EXPECT_EQ(CAudioDrivers::Choice(c.compiled, e), c.choice);
 }
 
 // What is left of kDebianSdl, in its order, without pulseaudio, disk and dummy.
 const std::string kWithoutPulse = "alsa,sndio,pipewire,dsp";
+
+// The server's socket as a path below the configuration folder, which each case puts in front.
+const std::string kServerInConfiguration = "/pulse/" + kMachineId + "-runtime/native";
 
 // Where PulseAudio may be tried the expected choice is no value, not a list with it in front. The
 // last case differs: pulseaudio and dummy are both dropped, so the result is a present but empty
@@ -62,28 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, AudioDriverChoiceTest,
     ::testing::Values(
-        ChoiceCase{"NoServerAnywhere", {{"HOME", "/home/u"}}, {}, kDebianSdl, kWithoutPulse},
+        ChoiceCase{"NoServerAnywhere", {{"HOME", "/home/u"}}, {}, kWithoutPulse},
         ChoiceCase{"RuntimeFolderWithoutServer", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000/pipewire-0"},
-                   kDebianSdl, kWithoutPulse},
+                   kWithoutPulse},
         ChoiceCase{"ServerInTheRuntimeFolder", {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
-                   {"/run/user/1000/pulse/native"}, kDebianSdl, std::nullopt},
-        ChoiceCase{"ServerNamed", {{"PULSE_SERVER", "tcp:sound.local"}}, {}, kDebianSdl, std::nullopt},
-        ChoiceCase{"RuntimeFolderOfItsOwn", {{"PULSE_RUNTIME_PATH", "/srv/pulse"}}, {"/srv/pulse/native"}, kDebianSdl,
+                   {"/run/user/1000/pulse/native"}, std::nullopt},
+        ChoiceCase{"ServerNamed", {{"PULSE_SERVER", "tcp:sound.local"}}, {}, std::nullopt},
+        ChoiceCase{"RuntimeFolderOfItsOwn", {{"PULSE_RUNTIME_PATH", "/srv/pulse"}}, {"/srv/pulse/native"},
                    std::nullopt},
         // Its own runtime folder named, the usual one is not looked at.
         ChoiceCase{"RuntimeFolderOfItsOwnWithoutServer",
                    {{"PULSE_RUNTIME_PATH", "/srv/pulse"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
-                   {"/run/user/1000/pulse/native"}, kDebianSdl, kWithoutPulse},
-        ChoiceCase{"SystemWideServer", {}, {"/run/pulse/native"}, kDebianSdl, std::nullopt},
+                   {"/run/user/1000/pulse/native"}, kWithoutPulse},
+        ChoiceCase{"SystemWideServer", {}, {"/run/pulse/native"}, std::nullopt},
         ChoiceCase{"ServerBesideTheConfigurationWithoutRuntimeFolder", {{"HOME", "/home/u"}},
-                   {"/home/u/.config/pulse/0123abcd-runtime/native"}, kDebianSdl, std::nullopt},
+                   {"/home/u/.config" + kServerInConfiguration}, std::nullopt},
         ChoiceCase{"ConfigurationFolderNamed", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
-                   {"/cfg/pulse/0123abcd-runtime/native"}, kDebianSdl, std::nullopt},
+                   {"/cfg" + kServerInConfiguration}, std::nullopt},
         // With a runtime folder, a link left beside the configuration is old.
         ChoiceCase{"OldLinkBesideTheConfiguration", {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
-                   {"/home/u/.config/pulse/0123abcd-runtime/native"}, kDebianSdl, kWithoutPulse},
-        ChoiceCase{"TheUsersChoiceStands", {{"SDL_AUDIODRIVER", "pulseaudio"}}, {}, kDebianSdl, std::nullopt},
-        ChoiceCase{"OnlyPulseAudioAndNoServer", {}, {}, {"pulseaudio", "dummy"}, std::string()}),
+                   {"/home/u/.config" + kServerInConfiguration}, kWithoutPulse},
+        ChoiceCase{"TheUsersChoiceStands", {{"SDL_AUDIODRIVER", "pulseaudio"}}, {}, std::nullopt},
+        ChoiceCase{"OnlyPulseAudioAndNoServer", {}, {}, std::string(), {"pulseaudio", "dummy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
